When a target description lists apsr, ipsr and epsr as separate 32-bit registers and gives no usable xPSR, the core registers report xPSR as 0, which loses the flags and the exception number. xPSR should then carry what those registers hold.

CoreOf clears the whole set and then fills only the registers for which CoreRegisterIndex gives an index. That function takes r0..r15 and xPSR by name and answers -1 for anything else, so apsr, ipsr and epsr probably all end at the `continue`. If the description has no xPSR of its own, or the target sent no value for it, that slot keeps the 0 from `CoreRegisters{}`. A thread's registers then show no flags, no exception number and no Thumb bit, although the stop's registers include them.

On Cortex-M these three registers are views of one 32-bit word, and each holds different bits of it, so a bitwise OR of their values gives xPSR. I collect that OR during the loop and store it afterwards, only if no xPSR with a value turned up. Deciding after the loop makes the order of the registers irrelevant, and a real xPSR always wins. Teaching CoreRegisterIndex the three names would not work here: each value would overwrite the one before in the same slot instead of being combined with it.

Take apsr bytes 00 00 00 60, ipsr bytes 03 00 00 00 and epsr bytes 00 00 00 01, with no xPSR. Today xPSR reads 0. With the change it reads 0x60000000 | 0x00000003 | 0x01000000, which is 0x61000003. If the same list also holds an xPSR with bytes 03 00 00 21, the result is 0x21000003 both before and after.

Names match in any letter case, as they do for the core registers, and a part must be 4 bytes wide. A part without a value adds nothing, so its bits stay 0, and with no parts at all xPSR still reads 0. The return value depends on sp and pc alone, as before. A test should pin down the combined value, upper-case names, an xPSR without a value beside valued parts, and a valued xPSR that comes before or after the parts.

@@ -10,6 +10,7 @@
 #include "rsp_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -31,6 +32,13 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// The registers that each show some bits of xPSR, by name in any letter case.
+bool IsXpsrPart(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "apsr" || name == "ipsr" || name == "epsr";
 }
 
 } // namespace
@@ -95,18 +103,30 @@
     core = CoreRegisters{};
     bool sp = false;
     bool pc = false;
+    bool xpsr = false;
+    uint32_t xpsrParts = 0;
     for (const DumpRegister& reg : registers) {
         int index = CoreRegisterIndex(reg.name, reg.bytes * kBitsPerByte);
-        if (index < 0 || !reg.value) {
+        const bool part = index < 0 && reg.bytes == sizeof(uint32_t) && IsXpsrPart(reg.name);
+        if ((index < 0 && !part) || !reg.value) {
             continue;
         }
-        // A core register is 32 bits wide (CoreRegisterIndex says so), little-endian.
+        // A core register is 32 bits wide (CoreRegisterIndex says so), little-endian; so is a part.
         const size_t width = std::min(reg.value->size(), sizeof(uint32_t));
         // The bytes 00 10 00 20 become 0x20001000.
-        core.value[static_cast<size_t>(index)] =
-            static_cast<uint32_t>(ByteReader(reg.value->data(), width).Le(0, width));
+        const uint32_t value = static_cast<uint32_t>(ByteReader(reg.value->data(), width).Le(0, width));
+        if (part) {
+            xpsrParts |= value;
+            continue;
+        }
+        core.value[static_cast<size_t>(index)] = value;
         sp = sp || index == static_cast<int>(CoreRegisters::kSp);
         pc = pc || index == static_cast<int>(CoreRegisters::kPc);
+        xpsr = xpsr || index == static_cast<int>(CoreRegisters::kXpsr);
+    }
+    // The parts hold different bits of xPSR; they stand in only when it has no value of its own.
+    if (!xpsr) {
+        core.value[CoreRegisters::kXpsr] = xpsrParts;
     }
     return sp && pc;
 }
